When the product picker for a customer's quotations is open and the operator chooses a product that was already in the quotation list before the picker opened, nothing is added and nothing is said. The choice looks accepted, so the operator may believe a new quotation is waiting to be priced.

Such a choice should be refused with a message that gives the product's code and name, and the price and date it is already quoted at. The existing quotation must stay as it is. Choosing the same product twice within one opening of the picker should still add one row quietly.

The weak spot is appendProduct in QuotationProductTarget. It builds a quotation from the stored customer and the chosen product's record, passes it to append on the controller's quotation list, and then returns std::nullopt whatever happened. The comment above the call says so openly: no pick is ever refused.

The call it makes does have an answer, though. QuotationEditor::append returns a bool, and its contract is that it returns false when the list already holds the same customer's price of the same product. That false is discarded here, so the picker gets the same reply for a product that was added and for one that was not.

Take a customer whose list already holds P001 at 12.5, dated 2024-03-01, and suppose the operator chooses P001 in the picker. Under the present lines append returns false, the list keeps its single P001 row, and appendProduct returns std::nullopt. For the picker that means success. The operator sees no message, and may go looking for a fresh row to price that does not exist.

The interface already has a channel for this. appendProduct returns an optional PickRefusal with a text and a caption, and that type is documented as the message the picker shows when a target does not take a product. So I need neither a prompt of my own inside the target nor any new path between the target and the window.

The obvious short fix is to return a refusal whenever append answers false, but that is too blunt. The comment on the class records a deliberate rule: Enter and OK on the same product add one row. Enter chooses and leaves the picker open, and OK chooses the current row again and closes. If that second choice were refused, an operator who works this way would get a complaint about a row added a moment earlier, and the picker would probably stay open as well.

So the target has to tell two kinds of duplicate apart: a product this picker has itself added, and one that was in the list beforehand. I let it remember the product codes it has appended in m_pickedHere. When append refuses a code found there, the answer stays std::nullopt, as today. When append refuses any other code, the row was listed before the picker opened, and the choice is refused.

I considered taking a snapshot of the listed codes in the constructor instead. It would give the same distinction, but it copies the whole list in order to answer a question that append already answers. Recording only successful appends keeps append as the single judge of what counts as a duplicate, and the target adds only the knowledge of who put the row there.

Another route would be to make containsProduct truthful. I leave it answering false. This target does not track ticks, and the interface says that without ticks every choice adds, so containsProduct is probably not consulted on this path. Even if it were, a yes or no by code could not separate the Enter-then-OK case from the product that was listed earlier. The comment there should say that duplicates are settled in appendProduct, so that nobody takes the constant false as a claim about the list.

The message should help the operator decide what to do next. Beyond saying that the item is already listed and its quotation is unchanged, it gives the code and name of the chosen product, and the price and date of the listed row. With those the operator can see whether the old price still holds or needs changing in the panel. For P001 the new lines return a refusal whose text carries P001, its name, the price 12.5 and 2024-03-01, while the row itself is untouched.

The names of the code, name and price come from MasterRecordController::word, because a firm can replace its field words and the message should use the same ones. Price and date go through FormatCellValue, which shows dates as yyyy-MM-dd. The price is passed without a mask, so its number of decimals may differ from a grid cell that has one. The caption is the controller's own messageCaption, which saves a second literal that could drift from the window's other messages.

To quote the old price I have to find the listed row. listedQuotation compares product code and customer code without case, since codes compare that way elsewhere in the program. I still have to check that append compares in the same manner. If it were ever looser, the lookup could come back empty, so the text builder accepts a null row and leaves out the price and date. An invalid date on the listed row is likewise left out instead of printing an empty value.

A second example covers the quiet path. P002 is not in the list when the picker opens. Enter appends it, records its code and returns std::nullopt. OK on the same row makes append return false, the code is found in m_pickedHere, and the answer is std::nullopt again. The list holds one P002 row and the operator sees no message, which is what the present lines give too.

The memory must not outlive one opening of the picker. pickForQuotations creates the target as a local for each call, so m_pickedHere starts empty every time. If the operator adds P002, closes the picker, opens it again while P002 is still in the list and chooses it once more, the second opening refuses it. That is right, because by then the row is an earlier entry. When the panel starts a new round with an emptied list, append succeeds for a product quoted in the database, and no refusal arises.

The target sits in an unnamed namespace, so a test has to go through the window, using its dialog runner to drive the picker. It should pin down three things: a product listed beforehand leaves the row count and the old price alone and produces one message naming that price; Enter followed by OK on a new product gives one row and no message; and a product unknown to the list is added as before. I also want to check what the picker does when OK meets a refusal. Staying open is what I expect, and it would suit the operator, who can then choose something else.

@@ -4,19 +4,22 @@
  * quotation grid keyed by product. opened() restyles and renames labels and columns.
  * pickForQuotations opens the product picker with a QuotationProductTarget that holds the
  * controller and the customer shown at that moment, and appends one quotation row per product
- * chosen.
+ * chosen. A product that was listed before the picker opened is refused with a message that
+ * gives its present price and date.
  */
 #include "masterdata/ui/TFClient.h"
 #include "masterdata/MasterListColumns.h"
 
 #include "grid/GridColumn.h"
 #include "masterdata/PickerQueries.h"
+#include "masterdata/Quotations.h"
 #include "masterdata/ui/TFrmSelectProduct.h"
 #include "security/Services.h"
 #include "widgets/SettingStyles.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace qm {
 
@@ -24,8 +27,41 @@
 
 using Box = MasterFieldSpec::Box;
 
+// The row that already gives the customer of `quotation` a price for its product, null when there
+// is none. Codes compare without case.
+const QuotationRow* listedQuotation(const QList<QuotationRow>& rows, const QuotationRow& quotation)
+{
+    for (const QuotationRow& row : rows) {
+        if (row.productCode.compare(quotation.productCode, Qt::CaseInsensitive) == 0
+            && row.customerCode.compare(quotation.customerCode, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The message for a product that is quoted already: which product it is, and the price and date it
+// is listed with. Code, name and price go by the firm's words, the ones opened() gives the
+// quotation columns.
+QString alreadyQuotedText(const MasterRecordController& controller, const QuotationRow& quotation,
+                          const QuotationRow* listed)
+{
+    const QString colon = QStringLiteral("：");
+    QStringList lines;
+    lines << QStringLiteral("报价列表中已有此项，原报价保持不变。");
+    lines << controller.word(12) + colon + quotation.productCode;
+    lines << controller.word(13) + colon + quotation.productName;
+    if (listed) {
+        lines << controller.word(17) + colon + FormatCellValue(listed->price, ColumnKind::Number);
+        if (listed->date.isValid())
+            lines << QStringLiteral("报价日期") + colon + FormatCellValue(listed->date, ColumnKind::Date);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The customer window's pending quotations take each product chosen in
-// the picker once: Enter and OK on the same product add one row.
+// the picker once: Enter and OK on the same product add one row and say
+// nothing. A product that was in the list before the picker opened is
+// refused, so the operator learns that no row was added for it.
 class QuotationProductTarget : public ProductPickerTarget {
 public:
     // Keeps the controller by reference and its own MasterRecord moved from the argument. Every
@@ -36,8 +72,9 @@
     {
     }
     // There are no ticks and no scope choice, and containsProduct answers false for every code, so
-    // removeProduct has nothing to undo. A false offersScopeChoice makes TFrmSelectProduct hide
-    // both list radio buttons.
+    // removeProduct has nothing to undo. That false says nothing about the quotation list: a
+    // product listed already is dealt with in appendProduct, which knows who listed it. A false
+    // offersScopeChoice makes TFrmSelectProduct hide both list radio buttons.
     bool tracksTicks() const override { return false; }
     bool offersScopeChoice() const override { return false; }
     bool containsProduct(const QString&) const override { return false; }
@@ -45,15 +82,28 @@
     std::optional<PickRefusal> appendProduct(const PickedProduct& product) override
     {
         // Builds the quotation from the stored customer and the picked product's record and
-        // appends it to the controller's quotation list. Returning nullopt means no pick is ever
-        // refused.
-        m_controller.quotations().append(m_controller.quotationWith(m_customer, product.record));
-        return std::nullopt; // a product already listed stays as it is
+        // appends it to the controller's quotation list, which answers false when it already
+        // holds this customer's price of the product.
+        const QuotationRow quotation = m_controller.quotationWith(m_customer, product.record);
+        if (m_controller.quotations().append(quotation)) {
+            m_pickedHere.append(quotation.productCode);
+            return std::nullopt;
+        }
+        // Enter and then OK on one product: its row came from this picker, so there is nothing to
+        // tell and OK may close the picker.
+        if (m_pickedHere.contains(quotation.productCode, Qt::CaseInsensitive))
+            return std::nullopt;
+        // Listed before the picker opened: the row stays as it is and the operator is told.
+        const QuotationRow* listed = listedQuotation(m_controller.quotations().rows(), quotation);
+        return PickRefusal{alreadyQuotedText(m_controller, quotation, listed),
+                           m_controller.texts().messageCaption};
     }
 
 private:
     MasterRecordController& m_controller;
     MasterRecord m_customer;
+    // The codes of the products this target has appended itself.
+    QStringList m_pickedHere;
 };
 
 } // namespace
@@ -158,7 +208,8 @@
 void TFClient::pickForQuotations()
 {
     // Both are locals and the picker holds a reference to the target. Declaring the target first
-    // means it is destroyed after the picker.
+    // means it is destroyed after the picker. A new target for each opening also means that rows
+    // from an earlier opening count as listed before, and choosing them again is refused.
     QuotationProductTarget target(m_controller, currentRecord());
     TFrmSelectProduct picker(m_services, target, this);
     runDialog(picker);
